The 16-bit jump overflow test builds its long body of assignments with two near-identical loops and repeats the same trailing compile arguments in each call. Make the construct and statement count of each case stand out, keeping the texts, code room and expectations as they are.

The test compiles one kind of text six times: an opening line, a long run of "a = 1;" lines, and a closing word. Five of the texts hold 11000 assignments and must fail with 180, while the last holds 10900 and must compile. Today the run is built twice, by two loops that differ only in the count and in the string they fill, body or fits. Each call to statements also carries the tail 0, 0, false, room, of which only room matters here. What distinguishes one case from the next is therefore buried in the middle of each line.

I want one local lambda that takes the opening line, the number of assignments and the closing word, builds the text and compiles it with room for 40000 words. Each case then reads as its construct and its count. Naming the failing count tooMany keeps 11000 from being repeated in five calls. I considered a lambda that only builds the body, but the repeated argument tail would remain. A fixture method would be visible to tests that have no use for it, so a local lambda fits better.

The texts have to stay identical, including the newline after the opening line, because the test expects the error on line 11002. For "for i = x" with 11000 assignments, the present code joins "for i = x\n", the body and "end", and the lambda produces that same string, so the end is still on line 11002. For 10900 assignments the body is still 32700 words, and the final check on the back jump offset sees the same code. The order of the compiles also has to stay, because a successful compile keeps the variables it creates. The case that succeeds is still the last one.

The body is now rebuilt for each failing case instead of being shared, which is a small cost for strings of this size. No new case is needed, since the existing expectations already pin the error code, the line and the offset.

@@ -380,20 +380,22 @@
   block.create(4 << 20); // room for the records of 11000 statements
   addErrorTable();
   settings(1, false);
-  std::string body;
-  for (int i = 0; i < 11000; ++i) body += "a = 1;\n"; // 3 words each
-  const uint32_t room = 40000;
-  CompileResult big = statements("for i = x\n" + body + "end", 0, 0, false, room);
+  // Compiles count assignments, one per line, between first and last, with room for 40000 words.
+  auto around = [this](const std::string &first, int count, const char *last) {
+    std::string text = first + "\n";
+    for (int i = 0; i < count; ++i) text += "a = 1;\n"; // 3 words each
+    return statements(text + last, 0, 0, false, 40000);
+  };
+  const int tooMany = 11000;
+  CompileResult big = around("for i = x", tooMany, "end");
   EXPECT_EQ(big.rc, 180) << "for back jump";
   EXPECT_EQ(big.line, 11002) << "the line of the end";
-  EXPECT_EQ(statements("while x\n" + body + "end", 0, 0, false, room).rc, 180) << "while back jump";
-  EXPECT_EQ(statements("if x\n" + body + "end", 0, 0, false, room).rc, 180) << "forward jump";
-  EXPECT_EQ(statements("try\n" + body + "end", 0, 0, false, room).rc, 180) << "handler";
-  EXPECT_EQ(statements("repeat\n" + body + "until x", 0, 0, false, room).rc, 180) << "until";
-  std::string fits;
+  EXPECT_EQ(around("while x", tooMany, "end").rc, 180) << "while back jump";
+  EXPECT_EQ(around("if x", tooMany, "end").rc, 180) << "forward jump";
+  EXPECT_EQ(around("try", tooMany, "end").rc, 180) << "handler";
+  EXPECT_EQ(around("repeat", tooMany, "until x").rc, 180) << "until";
   // 10900 statements are 32700 words, so the back jump stays inside the 16-bit range.
-  for (int i = 0; i < 10900; ++i) fits += "a = 1;\n";
-  CompileResult r = statements("for i = x\n" + fits + "end", 0, 0, false, room);
+  CompileResult r = around("for i = x", 10900, "end");
   ASSERT_EQ(r.rc, 0);
   // LoadVar 0, ForNext and StoreVar 3 take words 0 to 5, the body follows, and the Jump sits at
   // word 32706. The offset -32706 lands on word 2, the ForNext.
